The frame thumbnail test asks for a shorter side of 2 pixels from frames whose shorter side is already 2, so it checks neither shrinking nor the rule that a thumbnail is not larger than its file. Cover both for the eight EXIF orientations: a larger frame reduced to the requested shorter side with upright proportions, and an oversized request returning the frame at its own size.

The present test writes a 3 x 2 TIFF for an orientation and calls makeThumbnail with a short side of 2. The frame's shorter side is already 2, so the requested size and the file's own size coincide. The comparison of letters therefore pins down the turning and mirroring, but it says nothing about whether the requested size is followed. A makeThumbnail that ignored its shortSide argument and returned the upright frame as stored would still pass. The header promises more: the shorter side is shortSide pixels, and the thumbnail is never larger than the file.

To separate the two sizes I need a larger frame. I prefer to let writeLettered draw each letter as a square of block x block pixels, with block defaulting to 1, rather than add a second writer that repeats the bitmap, property and TIFF steps. With the default, y / block and x / block are just y and x, so the existing call still gets the same 3 x 2 pixels. With a block of 2 the frame is 6 x 4, and its first row has the red values a, a, b, b, c, c. The temporary file name also has to carry the block size. Otherwise two tests running at the same time in separate processes could write and remove the same file for the same orientation.

The 6 x 4 frame gives simple numbers. A request of 2 halves it exactly, so there is no rounding to argue about: orientation 1 should give 3 x 2 and orientation 6 should give 2 x 3. A request of 100 should leave it at 6 x 4 for orientation 1 and 4 x 6 for orientation 6. With the present 3 x 2 file, a request of 2 gives 3 x 2 for orientation 1 whether or not any scaling takes place. Codes 5 to 8 swap width and height, so I write that as o >= 5 in the test instead of asking swapsWidthAndHeight, which keeps the expectation independent of the code that probably does the turning.

For the reduced thumbnail I check only width and height. The letters are neighbouring byte values, and a smoothing filter may blend adjacent blocks, so exact letters there would tie the test to a particular filter that the header does not promise. The existing case already pins which way each orientation goes at full size.

For the oversized request, pixels can be compared exactly, because no scaling should happen. I compare its letters with those of a request for 4, the frame's own shorter side, which avoids a second hand-drawn table. The explicit width and height checks are still needed beside that comparison, since two equally wrong thumbnails would otherwise agree. Each thumbnail whose size is checked is first asserted to be non-null with the orientation and the error text in the message, as the existing case does, so a decoding failure is not mistaken for a wrong size.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// A 3 x 2 TIFF whose pixels are told apart by their red value, stored with `orientation`:
+// A TIFF of 3 x 2 letters told apart by their red value, each a square of `block` x `block`
+// pixels, stored with `orientation`:
 //   a b c
 //   d e f
-std::string writeLettered(int orientation) {
+std::string writeLettered(int orientation, std::size_t block = 1) {
     const char letters[] = "abcdef";
-    auto bitmap = qv::Bitmap::create(3, 2, 8, 3, qv::kAlphaNone, nullptr);
-    for (std::size_t y = 0; y < 2; ++y)
-        for (std::size_t x = 0; x < 3; ++x) {
+    auto bitmap = qv::Bitmap::create(3 * block, 2 * block, 8, 3, qv::kAlphaNone, nullptr);
+    for (std::size_t y = 0; y < 2 * block; ++y)
+        for (std::size_t x = 0; x < 3 * block; ++x) {
             std::uint8_t* p = bitmap->bytes() + y * bitmap->bytesPerRow + x * 3;
-            p[0] = std::uint8_t(letters[y * 3 + x]);
+            p[0] = std::uint8_t(letters[y / block * 3 + x / block]);
             p[1] = p[2] = 0;
         }
     qv::PropDict props;
     props.set(qv::prop::kOrientation, qv::PropValue::integer(orientation));
     const auto path = (std::filesystem::temp_directory_path() /
-                       ("qv-frame-orientation-" + std::to_string(orientation) + ".tif"))
+                       ("qv-frame-orientation-" + std::to_string(orientation) + "-" + std::to_string(block) + ".tif"))
                           .string();
     std::string error;
     EXPECT_TRUE(qv::writeImageFile(*bitmap, "public.tiff", &props, path, &error)) << error;
@@ -67,3 +68,26 @@
         std::filesystem::remove(path);
     }
 }
+
+TEST(FrameThumbnail, TheShorterSideIsAsAskedUpToTheFrameItself) {
+    for (int o = 1; o <= 8; ++o) {
+        const std::string path = writeLettered(o, 2);  // 6 x 4 as stored
+        const QString file = QString::fromStdString(path);
+        const bool onItsSide = o >= 5;  // codes 5 to 8 swap width and height
+        QString error;
+
+        const QImage half = QVImagesPreviewView::makeThumbnail(file, 2, &error);
+        ASSERT_FALSE(half.isNull()) << o << " " << error.toStdString();
+        EXPECT_EQ(half.width(), onItsSide ? 2 : 3) << "orientation " << o;
+        EXPECT_EQ(half.height(), onItsSide ? 3 : 2) << "orientation " << o;
+
+        // Asked for more than the frame has, it stays at its own size.
+        const QImage whole = QVImagesPreviewView::makeThumbnail(file, 4, &error);
+        const QImage beyond = QVImagesPreviewView::makeThumbnail(file, 100, &error);
+        ASSERT_FALSE(beyond.isNull()) << o << " " << error.toStdString();
+        EXPECT_EQ(beyond.width(), onItsSide ? 4 : 6) << "orientation " << o;
+        EXPECT_EQ(beyond.height(), onItsSide ? 6 : 4) << "orientation " << o;
+        EXPECT_EQ(letters(beyond), letters(whole)) << "orientation " << o;
+        std::filesystem::remove(path);
+    }
+}
